`fit` accepts one cluster count or a smallest and largest pair, but a Python `range`, the natural way to write a run of counts, is misread without any error. `range(2, 7)` explores only 2 to 3 clusters, and `range(3, 4)` fails with an IndexError. Please let `k_clusters` be a `range` with the usual Python meaning, so that `range(2, 7)` tries 2 to 6. An empty range, or one whose step is not 1, should raise a ValueError that shows the range, before the series are cached. Integers and pairs must behave as they do now, and the docstring should describe the new form.

`fit` decides between two engine calls. If `is_count` accepts `k_clusters`, the call is a single run. Otherwise the value is treated as a pair: `item(k_clusters, 0)` becomes `k_a`, `item(k_clusters, 1)` becomes `k_b`, and both go to `explore`. Nothing checks what kind of object the pair is, so anything that supports indexing gets through.

A Python `range` supports indexing and has no `__index__`, so it lands in the pair branch. Its element 1 is its second value, not its largest. For `range(2, 7)` the present lines give `k_a` = 2 and `k_b` = 3, so the counts 4, 5 and 6 are never tried. The user still gets a clustering back, chosen from a narrower set than the one requested, and nothing hints at it. `range(3, 4)` has no element 1, so it ends in an IndexError that says nothing about cluster counts.

Element 0 is already right for a range with step 1, because it is the smallest value. Only the upper bound is wrong, and for such a range it is the last element. I therefore keep the `k_a` line and read `k_b` through a small helper, `largest_count`, which takes index -1 for a range and index 1 for anything else. `range(2, 7)` then gives 2 and 6. `range(3, 4)` gives 3 and 3, exactly what the pair `(3, 3)` passes to `explore` today. `range(2, 4)` gives 2 and 3 both before and after, so a caller who happens to pass a two-value range sees no difference.

Some ranges cannot be expressed by two bounds. `range(2, 11, 2)` asks for 2, 4, 6, 8 and 10, but `explore` receives a smallest and a largest number, and the docstring describes these as the ends of what is tried. Passing 2 and 10 would probably try the odd counts as well, which repeats the same kind of silent misreading. The present lines pass 2 and 4 for this input, which is no better. I could call `run` once per value and compare the models here, but choosing by mean silhouette is the engine's work, and copying that choice into this binding would risk disagreeing with it. A ValueError is the honest answer.

The same goes for an empty range such as `range(5, 2)`, which holds no count at all. Indexing it would raise an IndexError, so I test `truthy(k)` first and raise a ValueError instead. A descending range such as `range(6, 2, -1)` is not empty, but its step is -1, so the step check refuses it. I apply the step rule even to a range that holds a single value, such as `range(3, 10, 20)`, because "step 1" is easier to document than a rule that also depends on the length.

The check belongs at the very start of `fit`, before `multi_chronoseq.attr("cache")()`. Caching may be costly on a large multi-series, and the range can be judged without touching the data. `check_range` returns at once for anything that is not a range, so counts and pairs take the same path and raise their errors in the same order as before. In particular, a pair still has element 1 read before element 0.

I limit the new meaning to the built-in `range`, tested with `PyRange_Check`. A range states its bounds and its step, so its intent is clear. A list or tuple is already the documented pair form, and reading its last element instead would change what a longer one means today. For the error text I use `raise` with a plain message rather than `raise_message`, since the latter needs an id in the message catalogue, which lives elsewhere. Both messages include the `repr` of the range, so the user can see which argument was refused.

Several pieces of text have to follow. The opening comment says that a pair runs `explore`, and the comment on `is_count` says that anything else is a pair; both need to mention the range. The docstring should name the new form, say that the stop is excluded, and list the two new causes of ValueError. The signature of `fit` does not change.

A test with a stand-in engine can record the arguments of `explore`. It should pin 2 and 6 for `range(2, 7)`, 3 and 3 for `range(3, 4)`, and unchanged bounds for `(2, 6)` and `[2, 6]`. For `range(5, 2)`, `range(2, 11, 2)` and `range(6, 2, -1)` it should expect a ValueError containing the range's `repr`, and confirm that `cache` has not been called. A plain integer should still reach `run`.

@@ -1,6 +1,7 @@
 // Shape-based clustering of the series of a multi-series by the engine's k-Shape
-// (`ml.clustering.k_shape.WaveCluster`): one cluster count runs `run`, a pair of counts
-// runs `explore` over that range. The engine model comes back as a WaveClusterModel.
+// (`ml.clustering.k_shape.WaveCluster`): one cluster count runs `run`; a Python range of
+// counts, or a (smallest, largest) pair, runs `explore` between its ends. The engine model
+// comes back as a WaveClusterModel.
 //
 // The context is the multi-series' own (`_tsc`), the class tree is walked anew at each
 // call and the counts, runs and eigenvector flag pass unconverted.
@@ -11,9 +12,34 @@
 namespace {
 
 // A cluster count: an int, a bool or any integer with __index__ (numpy integers);
-// anything else is read as a (smallest, largest) pair.
+// anything else is a range of counts or is read as a (smallest, largest) pair.
 bool is_count(handle k) {
     return PyLong_Check(k.ptr()) || (PyIndex_Check(k.ptr()) && !PySequence_Check(k.ptr()));
+}
+
+// A Python range, whose values are the cluster counts to try (its stop is excluded).
+bool is_range(handle k) { return PyRange_Check(k.ptr()); }
+
+// Refuses a range that `explore` cannot follow: the engine takes a smallest and a
+// largest count, so an empty range has nothing to give it and a step other than 1
+// would be lost. Single counts and pairs pass unchecked.
+void check_range(handle k) {
+    if (!is_range(k)) return;
+    if (!truthy(k)) {
+        raise(builtin("ValueError"),
+              "k_clusters must hold at least one number of clusters, not the empty " + to_repr(k));
+    }
+    object step = k.attr("step");
+    if (!eq(step, py_int(1))) {
+        raise(builtin("ValueError"), "k_clusters must be a range with step 1, not " + to_repr(k));
+    }
+}
+
+// The largest count to explore: the last value of a range, the second item of a pair.
+// The smallest is item 0 of either.
+object largest_count(handle k) {
+    if (is_range(k)) return item(k, -1);
+    return item(k, 1);
 }
 
 // The InitializationStrategies member named by init_strategy: a value equal to
@@ -31,6 +57,7 @@
 
 object fit(const Globals &g, handle multi_chronoseq, handle k_clusters, handle num_runs, handle use_eigen,
            handle init_strategy) {
+    check_range(k_clusters);  // before the series are cached
     object tsc = multi_chronoseq.attr("_tsc");
     multi_chronoseq.attr("cache")();
     bool single = is_count(k_clusters);
@@ -44,7 +71,7 @@
     }
     object explore = k_shape(tsc).attr("WaveCluster").attr("explore");
     object j_mts = multi_chronoseq.attr("_j_mts");
-    object k_b = item(k_clusters, 1);
+    object k_b = largest_count(k_clusters);
     object k_a = item(k_clusters, 0);
     object strategy = k_shape(tsc).attr("containers").attr("InitializationStrategies").attr(member);
     return model_class(tsc, explore(j_mts, num_runs, k_b, k_a, use_eigen, strategy));
@@ -54,8 +81,10 @@
     "Cluster the series of a multi-series by shape (k-Shape).\n\n"
     "Parameters\n----------\n"
     "multi_chronoseq : MultiTimeSeries\n    Series of equal length, without missing values.\n"
-    "k_clusters : int or pair of int\n    The number of clusters, or the smallest and largest number\n"
-    "    to try (the one with the best mean silhouette is kept).\n"
+    "k_clusters : int, range or pair of int\n    The number of clusters, or the numbers to try (the one with\n"
+    "    the best mean silhouette is kept): a range with step 1, its stop\n"
+    "    excluded as usual, or a pair of the smallest and largest number.\n"
+    "    range(2, 7) and (2, 6) both try 2 to 6 clusters.\n"
     "num_runs : int\n    Seeded restarts per number of clusters; the best is kept.\n"
     "use_eigen : bool, default True\n    Centroids from the leading eigenvector of the aligned members\n"
     "    (False: their mean).\n"
@@ -65,7 +94,8 @@
     "WaveClusterModel\n    The clustering.\n\n"
     "Raises\n------\n"
     "ValueError\n    For series of unequal length, missing values, or a number of clusters\n"
-    "    outside 1..number of series.\n"
+    "    outside 1..number of series; for a k_clusters range that is empty\n"
+    "    or has a step other than 1.\n"
     "TypeError\n    For a k_clusters that is neither an integer nor indexable.";
 
 }  // namespace
